The DescriptionField constructor is harder to read than the small widget it builds. The toggle's look is set up in the middle of the layout code, the localized description text is looked up in two separate places, and the snippet callback is a named local used once. The choice of the toggle's icon is spread over several lines among the visibility updates. Please simplify this, so that the constructor reads as the order of the parts and the description text has one source. The look, texts, click behaviour and public interface must stay as they are.

The constructor does two jobs at once. It decides which parts the column holds and in what order, and it also sets the toggle's button style, auto-raise flag, text and style sheet. Those settings stand between the showToggle check and the click connection, so a reader has to pass over them to find the two things that matter to this widget: toggle_ is only created when asked for, and a click only calls onToggle.

The text lookup is the real duplication. `app::AppLocalizations::current().description()` is called once for the toggle's text and again as the fallback for an empty params_.label. Both calls are meant to give the same word, but nothing in the code says so. Someone who later changes one of them could easily leave the toggle and the default field label showing different words.

I read the text once, into a local `description` at the top of the constructor, and use it in both places. It has to stay a local and not become a static, because the interface language can change during a run and a newly built page is expected to show the new one. A local is read afresh for each field that is constructed, which is as current as what the two calls give today.

The toggle's fixed look moves into a file-local function, makeToggle, which takes the text and the parent and returns the button. The connection stays in the constructor, because its lambda needs params_ and is behaviour, not look. The icon choice becomes toggleIcon, which takes only the open flag. I prefer free functions in an anonymous namespace to private members: neither one needs the object's state, and new members would mean touching the class declaration for something no other file cares about.

The `choose` local goes away too. It is used exactly once, in the statement right after it, so I write the lambda directly as onChoose and give each DescriptionBar parameter its own line, the way the text field's parameters are already laid out. It still captures this and calls setText on params_.controller, so the comment above it about the controller being set and outliving the field remains true.

I considered going further and putting the bar and the text field into one container widget, so that apply would hide a single thing. That would change the parent of both widgets, and the column's spacing of 4 would have to be repeated inside the container. It would also need a new member to hold the container. Two setVisible calls next to each other are cheaper than that, so I leave them alone.

Two inputs show that the results match. With showToggle true, an empty label and open false, the present code puts the localized description on the toggle, uses the same text as the field's label, and gives the toggle the "add_box" icon in kTeal. The new code gives the same three results, with the text coming from `description` and the icon from toggleIcon(false). With a label of "Note" and open true, the field's label is "Note", the toggle still shows the localized description, and the icon is "indeterminate_check_box", before and after.

The edge cases are small. When showToggle is false, toggle_ must stay null, so makeToggle is called only inside the existing check, and apply keeps its own check before setting the icon. When showToggle is false and a label is given, the description is now read although nothing uses it; that costs one short string per field and has no visible effect. The order of the widgets in the column does not change, and apply still runs after bar_ and field_ exist. Since toggleIcon names QIcon as its return type, I include that header directly and do not rely on the icon helper's header to bring it in.

Callers build the field with designated initializers and answer onToggle by calling setOpen, and none of that is affected. If tests are extended, they should pin down that an empty label gives the field the same text as the toggle, that a given label reaches only the field, that toggle() is null when showToggle is false, and that setOpen shows and hides the bar and the text field together while the toggle stays. These checks describe behaviour that the present code already has, so they should hold both before and after the refactor.

@@ -6,6 +6,7 @@
  */
 #include "description_field.h"
 
+#include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,19 +19,36 @@
 
 namespace widgets {
 
+namespace {
+
+// What a click would do: close the open field, or add the closed one.
+QIcon toggleIcon(bool open) {
+    return materialIcon(open ? QStringLiteral("indeterminate_check_box") : QStringLiteral("add_box"), kTeal);
+}
+
+// The toggle's fixed look. Its icon follows the open flag, so apply sets it.
+QToolButton* makeToggle(const QString& text, QWidget* parent) {
+    auto* toggle = new QToolButton(parent);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setText(text);
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 13px; }").arg(kTeal.name()));
+    return toggle;
+}
+
+}  // namespace
+
 DescriptionField::DescriptionField(Params params, const SnippetStore& store, QWidget* parent)
     : QWidget(parent), params_(std::move(params)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // The toggle's text, and the field's label when the owner gives none.
+    const QString description = app::AppLocalizations::current().description();
     // When no toggle is wanted toggle_ stays null, and the owner's setOpen is what opens or closes
     // the field.
     if (params_.showToggle) {
-        toggle_ = new QToolButton(this);
-        toggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        toggle_->setAutoRaise(true);
-        toggle_->setText(app::AppLocalizations::current().description());
-        toggle_->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 13px; }").arg(kTeal.name()));
+        toggle_ = makeToggle(description, this);
         connect(toggle_, &QToolButton::clicked, this, [this] {
             if (params_.onToggle) params_.onToggle();
         });
@@ -38,12 +56,13 @@
     }
     // A tapped snippet takes the place of the text already there. The controller must be set and
     // must outlive the field.
-    const auto choose = [this](const QString& text) { params_.controller->setText(text); };
-    bar_ = new DescriptionBar({.controller = params_.controller, .tag = params_.tag, .isPrivate = params_.isPrivate,
-                               .onChoose = choose},
+    bar_ = new DescriptionBar({.controller = params_.controller,
+                               .tag = params_.tag,
+                               .isPrivate = params_.isPrivate,
+                               .onChoose = [this](const QString& text) { params_.controller->setText(text); }},
                               store, this);
     column->addWidget(bar_);
-    const QString label = params_.label.isEmpty() ? app::AppLocalizations::current().description() : params_.label;
+    const QString label = params_.label.isEmpty() ? description : params_.label;
     field_ = new widgets::CustomTextField({.label = label,
                                            .controller = params_.controller,
                                            .maxLines = params_.lines,
@@ -61,10 +80,7 @@
 }
 
 void DescriptionField::apply() {
-    if (toggle_)
-        toggle_->setIcon(widgets::materialIcon(params_.open ? QStringLiteral("indeterminate_check_box")
-                                                            : QStringLiteral("add_box"),
-                                               kTeal));
+    if (toggle_) toggle_->setIcon(toggleIcon(params_.open));
     // The toggle itself stays visible when closed, so that it can be clicked to open the field
     // again.
     bar_->setVisible(params_.open);
